The central view tests check the select tool's double click on one member only. A view that opened the same member window wherever the user double-clicked would still pass. The tests should also cover the frame's column and the free canvas between members, so that such a mistake is caught.

The header comment promises that a double click on a member opens that member's window, but the check that covers this expects `MemberId{2}` for the middle of the beam. That single expected value cannot tell a view that finds the member under the pointer from one that always answers with member 2, or with whichever member lies nearest at any distance. The header also says nothing about a double click that meets no member.

I put both cases in a test of their own. The existing test is about which tool is active, and more points there would blur what a failure means. One test with two points is enough: the free canvas comes first, while no member window has been opened, and the column second. In the other order the free-canvas check would have to clear the window's member first, because `member_window.member` would already hold a value.

The fixture's frame has its column from (0, 0) to (0, 3) and its beam from (0, 3) to (4, 3). The point (2.0, 1.5) is therefore 2 m from the column and 1.5 m from the beam, and a double click there must leave `member_window.member` empty. The point (0.0, 1.5) is the middle of the column and must give `MemberId{1}`. A view that always opened member 2 satisfies the present `MemberId{2}` check, but it fails both new ones.

Two details need care. The two double clicks must not run together, so 40 frames pass between them. At the harness's default step of 1/60 s that is about 0.67 s, which is probably well past the toolkit's double-click time. I also work out the column's screen point only after the first double click, so the test does not depend on whether a double click on free canvas moves the view. The header comment gains the free-canvas case, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The central view inside the whole frame: switching to 3D ends picks and a member start, and a
-// double click on a member opens its member window only with the select tool.
+// double click on a member opens its member window only with the select tool; one on the free
+// canvas opens none.
 
 #include "support/harness.hpp"
 
@@ -75,5 +76,17 @@
     EXPECT_EQ(state->panels.member_window.member, MemberId{2});
 }
 
+TEST_F(CentralViewFrames, ADoubleClickOpensTheMemberUnderThePointer) {
+    state->tools.tool = Tool::of(ToolKind::Select);
+    const Vec2 free_canvas = screen_of({2.0, 1.5});  // below the beam, right of the column
+    double_click_at(free_canvas);
+    EXPECT_FALSE(state->panels.member_window.member);
+    ui.run_frames(40);  // past the double-click time: the next clicks count afresh
+    // Worked out only now, so that it holds for the view as the first double click left it.
+    const Vec2 column = screen_of({0.0, 1.5});  // the middle of member 1
+    double_click_at(column);
+    EXPECT_EQ(state->panels.member_window.member, MemberId{1});
+}
+
 }  // namespace central_view_ui_test
 }  // namespace qv::gui::testing
